DirewolfModem is meant to be driven from the program's loop, yet two of its calls can hold that loop up. KissPortOpen waits as long as the system keeps trying when Dire Wolf's connection queue is full, and ReadOutput does not return while Dire Wolf prints faster than we read. Both should come back within a bounded time or amount: an unanswered probe counts as not open yet, and unread output waits for the next call. What an ended Dire Wolf left in a default-sized pipe must still arrive in one call. If its output cannot be made non-blocking, starting should fail with a message.

The class is driven by a loop that has other work to do, so each call has to return soon whatever the child is doing. Two calls do not guarantee that today. KissPortOpen makes a blocking connect, and ReadOutput loops with no limit other than an empty pipe, end of file or an error. The constructor also ignores the result of the fcntl call that makes the output pipe non-blocking, and ReadOutput depends on that call having worked.

In the usual cases the blocking connect does no harm. On 127.0.0.1 a port nobody listens on is refused at once, and a listening port with room in its queue accepts at once. The trouble is the case in between: Dire Wolf listens but is slow to accept, and its queue of pending connections is full. Linux then normally drops the connection request and retransmits it with growing pauses, so connect can sleep for a second, or for much longer. Callers ask KissPortOpen once the output says the KISS port is ready, which is the busy start-up moment when this is most likely.

I keep the probe as a real connection, because only that shows that the port takes connections, but I open the socket with SOCK_NONBLOCK. If connect returns 0, the answer is true. If it fails with EINPROGRESS, a small helper polls the socket for POLLOUT for at most 100 milliseconds and then reads SO_ERROR. Any other failure is false, as it is now. Reading SO_ERROR matters because poll also reports a socket whose connection was refused, so a ready socket alone does not mean success.

Two example probes show the difference. If nothing listens on the port, the present code gets ECONNREFUSED from connect and returns false; the new code gets the same error either from connect or through SO_ERROR, and also returns false. If the queue is full, the present code stays inside connect while the system retransmits, whereas the new code returns false after about 100 milliseconds. The unfinished socket closes on return, and a later call tries again. False is the right answer there, since the callers already treat it as a port that is not open yet.

A signal that arrives during the wait makes poll fail with EINTR, and the helper then returns false. A blocking connect interrupted by a signal also returns -1 and so gives false today, so callers see the same answer. I do not retry inside the helper, because restarting the full wait after each signal would weaken the bound, and asking again costs the caller little.

ReadOutput has a different problem. Its pipe is non-blocking, but the loop returns only when a read finds the pipe empty, reaches end of file or fails. A child that refills the pipe as fast as we empty it keeps the loop going, and parsing each chunk in said_.Add gives the child time to do so. I count the bytes taken and stop once they reach 256 KiB. Returning true at that point fits the existing meaning, because the output is still open. A loop that polls OutputFd() for POLLIN finds the descriptor ready again, since poll reports unread data each time it is asked.

The size of the limit matters. After Dire Wolf has ended, a caller may read once and then look at its last lines, so one call must still empty the pipe and reach end of file. A Linux pipe holds 64 KiB by default, and 256 KiB is well above that. I assume that MakePipe leaves the default capacity alone, which still has to be checked. A limit of one 4096-byte buffer per call would be simpler, but it would cut off the last words of a child that ended with more than that unread.

With 10,000 bytes waiting and the child still running, both versions read 4096, 4096 and 1808 bytes, then get EAGAIN and return true. With 65,536 bytes left by an ended child, both read sixteen full buffers, get 0 on the next read and return false. Only a continuous stream differs: the present loop goes on for as long as the stream does, while the new one returns true after 64 full buffers, or 262,144 bytes.

In the constructor I move the non-blocking step ahead of starting the child and check its result. A failure then takes the existing path, with the message that begins "cannot start Dire Wolf: ", and leaves no child running. The flag belongs to the open file, and the two ends of a pipe are separate open files, so the child's stdout and stderr keep blocking writes. I leave the audio write end as it is, because a caller that feeds samples may depend on its present mode.

A test for the probe can listen on a loopback port with a tiny backlog, fill the queue without accepting, and check that KissPortOpen returns false soon, then true once the queue has been accepted. For the output, a stand-in program that prints without pause should let ReadOutput return true while it still runs, and one that prints nearly 64 KiB and exits should have its last line in said_ after a single call.

@@ -1,14 +1,16 @@
 /*
  * Turns a DirewolfSetup into a running Dire Wolf and watches it. The constructor goes step by step
  * (baud, port, configuration file, pipes, child) and stops at the first failure with a message in
- * error_, leaving the later members empty. ReadOutput then drains the child's combined stdout and
- * stderr into said_ without blocking.
+ * error_, leaving the later members empty. ReadOutput then moves the child's combined stdout and
+ * stderr into said_, a bounded amount per call, and KissPortOpen probes the KISS port with a bounded
+ * wait, so that neither holds up the program's loop.
  */
 #include "audio/direwolf_modem.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// How long KissPortOpen waits for an answer. The loopback answers at once, with yes or no; silence
+// means that Dire Wolf's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectWait{100};
+
+// How much ReadOutput takes in one call: well above what a pipe holds by default (64 KiB), so that
+// one call still empties it after Dire Wolf ended.
+constexpr std::size_t kOutputAtOnce = 256 * 1024;
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the connection begun on the non-blocking socket `fd` is made within `wait`. A signal ends
+// the wait early, as "not yet".
+bool ConnectionMade(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return false;
+  // A refused connection wakes poll too: only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
 
 std::string DirewolfMissingAdvice(const std::string& systemError) {
   return "cannot run direwolf (" + systemError + "): install Dire Wolf (Debian: apt install direwolf)";
@@ -41,7 +71,8 @@
   // Audio from a sound card needs no pipe: the empty Pipe hands ChildStreams -1 for stdin, which
   // the child replaces with /dev/null.
   std::optional<Pipe> audio = setup.device == "stdin" ? MakePipe() : std::optional<Pipe>(Pipe{});
-  if (!output || !audio) {
+  // Only our read end becomes non-blocking; the child's write end is an open file of its own.
+  if (!output || !audio || !MakeNonBlocking(output->read.Get())) {
     error_ = std::string("cannot start Dire Wolf: ") + std::strerror(errno);
     return;
   }
@@ -54,26 +85,30 @@
     return;
   }
   output_ = std::move(output->read);
-  ::fcntl(output_.Get(), F_SETFL, O_NONBLOCK);
   audio_ = std::move(audio->write);
 }
 
 bool DirewolfModem::KissPortOpen() const {
-  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(kissPort_));
-  return fd && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINPROGRESS && ConnectionMade(fd.Get(), kConnectWait);
 }
 
 bool DirewolfModem::ReadOutput() {
   if (!output_) return false;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kOutputAtOnce) {
     const ssize_t got = ::read(output_.Get(), buffer, sizeof buffer);
     if (got > 0) {
-      said_.Add(std::span<const char>(buffer, static_cast<std::size_t>(got)));
+      const std::size_t size = static_cast<std::size_t>(got);
+      said_.Add(std::span<const char>(buffer, size));
+      taken += size;
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && errno == EAGAIN) {
@@ -84,6 +119,8 @@
       return false;
     }
   }
+  // It prints as fast as we read: the rest waits in the pipe, where poll reports it again.
+  return true;
 }
 
 }  // namespace kvt
